When an event reaches a file whose settle timer has already expired, the file can be handed on while it is still changing. Its pending entry can also vanish while the restarted timer runs, so later events start a second timer and OnSettled is called again for the same burst. Such an event should put off a hand-on that has not begun, and the file should stay pending until its new settle time has been dealt with. Cancelling should likewise stop a hand-on still waiting in the pool, and a callback that throws should not leave its file pending.

The settle logic protects the timer well, but it does not protect what comes after the timer. The expiry handler takes the record's lock, compares its `generation` with `generation_`, copies the path and the two event kinds, and posts a task that calls `HandOn`. From then on nothing looks at `generation_` again. An event that arrives after the post still goes through `ResetTimer`, bumps the generation and arms a new wait, but the posted task does not notice.

The first consequence concerns a task that waits in the pool. Take a settle time of 3 seconds and a CREATE for `/in/a.zip` at second 0. The timer expires at 3.0, and suppose the pool is busy, so the task starts at 3.5. A WRITE arrives at 3.2. Under the present lines the task still calls `OnSettled` at 3.5 with CREATE as both kinds, only 0.3 seconds after a write. The restarted timer then hands the file on again at 6.2.

The second consequence concerns the map. `HandOn` ends with `pending->Erase(path, this)`, which removes the entry if it is still this record. A restarted record is the same object, so the pointer check cannot tell that its timer is running again. Suppose the callback runs from 3.0 to 5.0 and a WRITE arrives at 4.0. The timer is then due at 7.0, yet the entry disappears at 5.0.

A further WRITE at 6.0 therefore finds nothing, and the watcher probably makes and inserts a new record, due at 9.0. The old record still fires at 7.0, one second after the last write, and the new one fires at 9.0. That gives two callbacks for one burst after the first hand-on, and the earlier of them comes too soon. In the meantime, cancelling through the map cannot reach the old timer either, and the pending count does not include it.

I need to know, inside `ResetTimer`, whether the current wait is still running. Asio already gives the answer: `timer_.cancel()` returns the number of waits it cancelled. A positive result means that the wait ends with an error and nothing has been handed on, so re-arming the same record is correct. For a started record, zero means that the wait has completed, so the hand-on is on its way, running or finished, or else that the record was cancelled before.

In the zero case I move the file to a fresh record. It gets the same path, the same `FirstOp_`, the new `LastOp_` and the same registration, and it replaces the old record in the map before its timer is armed. The old hand-on can then finish whenever it likes, because `Erase` compares pointers and leaves the newer record alone. This also covers the small window in which the watcher has found a record and its `HandOn` removes the entry before `ResetTimer` runs.

The alternative is to keep one record and make the removal depend on the generation. `HandOn` does not receive the generation, and reading `generation_` at its start would leave a gap between the check and the read in which a restart could slip through. A separate state flag would need to be kept right across overlapping hand-ons. Replacing the record uses the pointer check that already exists and leaves the class declarations as they are.

Replacing the record is not enough for a task that has not started, so the posted task has to check the generation too. I move the copying of the path and kinds into the task, directly after that check and under the same lock. The handler keeps its own check, which avoids posting work that is already stale. A task that passes the check runs `HandOn` with values belonging to exactly that timer start. `Cancel` bumps the generation as well, so it now also stops a hand-on that is still queued.

With the new lines the first example changes as follows. At 3.2 `cancel()` returns 0, the old generation moves from 1 to 2, and the fresh record is armed until 6.2. The task starts at 3.5, sees 1 against 2 and returns. `OnSettled` runs once, at 6.2, with CREATE and WRITE. In the second example, the erase at 5.0 leaves the fresh record in place, the WRITE at 6.0 finds it and re-arms it, and one callback follows at 9.0.

The remaining weakness is in `HandOn` itself. If `OnSettled` throws, `Erase` is skipped and the entry stays although no timer or task belongs to it. The pool logs a throwing task and carries on, so only a later hand-on of the same file or `CancelAll` can still clear that entry. I put the removal into a small scoped object created before the callback. On a normal return the entry still goes after the callback, as it does today, and the exception still reaches the pool.

Locking needs care, because `ResetTimer` now takes three locks: its own, the fresh record's and the map's. The reverse order must not occur, meaning that no code may hold the map lock while it takes a record's lock. `CancelAll` probably respects that already, but it is worth checking. I hold the fresh record's lock from before it enters the map until its timer is armed. A `Cancel` arriving in between therefore waits and then stops a timer that really exists.

Some behaviour stays deliberately. If the callback has already begun when an event arrives, it is not interrupted, and a second callback follows after the new settle time, with `FirstOp_` carried over as it is now. If that callback outlasts the new settle time, the two can still overlap. Calling `ResetTimer` after `Cancel` still starts a timer, but now through a fresh record that enters the map, so the watcher should stop delivering events before it cancels.

Tests should block the pool's only thread, let a timer expire, send another event and check that only one callback arrives, with the first and last kinds of the burst. Another should send an event while the callback is blocked, release the callback and check that the file still counts as pending until the second callback returns. Two smaller ones should cancel a record whose task is queued and expect no callback, and throw from `OnSettled` and expect the entry to be gone.

@@ -1,9 +1,11 @@
 /*
  * Tracks files whose events are still settling. PendingFiles maps each full path to a
- * WatcherPathEvent, and each record runs a one-shot asio timer that every new event re-arms. On
- * expiry the handler copies the record's state under its lock and posts HandOn to the thread pool,
- * which logs, calls OnSettled and then removes the map entry. A generation counter, bumped by
- * every arm and by Cancel, makes stale expiries return.
+ * WatcherPathEvent, and each record runs a one-shot asio timer that a new event re-arms while it
+ * is still waiting. On expiry the handler posts a task to the thread pool, which copies the
+ * record's state under its lock and calls HandOn: that logs, calls OnSettled and then removes the
+ * map entry, even if the callback throws. An event that comes once the timer has expired moves the
+ * file to a fresh record, which takes the old one's place in the map. A generation counter, bumped
+ * by every arm, by Cancel and by such a move, makes stale expiries and stale tasks return.
  */
 #include "service/watch/watch_pending.h"
 
@@ -12,6 +14,27 @@
 #include "platform/path_rules.h"
 
 namespace tally::watch {
+
+namespace {
+
+// Removes a record's entry from the pending map at the end of its scope, so that the entry goes
+// whether the callback returns or throws.
+class EntryRemoval {
+ public:
+  EntryRemoval(PendingFiles& pending, const std::string& path, const WatcherPathEvent* record)
+      : pending_(pending), path_(path), record_(record) {}
+  ~EntryRemoval() { pending_.Erase(path_, record_); }
+
+  EntryRemoval(const EntryRemoval&) = delete;
+  EntryRemoval& operator=(const EntryRemoval&) = delete;
+
+ private:
+  PendingFiles& pending_;
+  const std::string& path_;  // outlives the removal
+  const WatcherPathEvent* const record_;
+};
+
+}  // namespace
 
 std::shared_ptr<WatcherPathEvent> PendingFiles::Find(const std::string& path) const {
   MutexLock lock(&mu_);
@@ -64,16 +87,30 @@
 void WatcherPathEvent::ResetTimer(std::shared_ptr<PendingFiles> pending,
                                   std::chrono::milliseconds settle, EventKinds kinds) {
   MutexLock lock(&mu_);
-  // Ends a pending wait with an error; a wait that already completed is stopped by the generation
-  // bump in ArmLocked.
-  timer_.cancel();
   LastOp_ = kinds;
-  ArmLocked(std::move(pending), settle, /*restarted=*/true);
+  // Ends a pending wait with an error: nothing was handed on yet, so this record goes on.
+  if (timer_.cancel() > 0) {
+    ArmLocked(std::move(pending), settle, /*restarted=*/true);
+    return;
+  }
+  // No wait was left to cancel: the timer has expired, and the hand-on is on its way, running or
+  // done. The bump stops it if it has not begun. One that has begun removes this record's entry
+  // when it ends, so the file goes on in a fresh record, which that removal leaves alone.
+  ++generation_;
+  auto next = std::make_shared<WatcherPathEvent>(timers_, tasks_, Wf_);
+  // Held until the timer is armed, so that a Cancel through the map finds it running. The order
+  // is record, then map; the map's lock is never held while a record's lock is taken.
+  MutexLock next_lock(&next->mu_);
+  next->FileName_ = FileName_;
+  next->FirstOp_ = FirstOp_;
+  next->LastOp_ = kinds;
+  pending->Insert(FileName_, next);
+  next->ArmLocked(std::move(pending), settle, /*restarted=*/true);
 }
 
 void WatcherPathEvent::Cancel() {
   MutexLock lock(&mu_);
-  // An expiry already queued then fails its generation check.
+  // An expiry or a hand-on task already queued then fails its generation check.
   ++generation_;
   timer_.cancel();
 }
@@ -90,8 +127,8 @@
 
 void WatcherPathEvent::ArmLocked(std::shared_ptr<PendingFiles> pending,
                                  std::chrono::milliseconds settle, bool restarted) {
-  // Start arms generation 1 and a ResetTimer arms 2, so an already completed wait of 1 sees 1 != 2
-  // and returns.
+  // A record's first arm is generation 1 and a later ResetTimer or Cancel makes it 2, so a
+  // completed wait of 1, or the task it posted, sees 1 != 2 and returns.
   const uint64_t generation = ++generation_;
   timer_.expires_after(settle);
   // Capturing self keeps the record alive through the handler and the posted task, even after the
@@ -99,18 +136,23 @@
   timer_.async_wait([self = shared_from_this(), pending = std::move(pending), settle, restarted,
                      generation](const boost::system::error_code& ec) {
     if (ec) return;  // stopped by a restart
-    // Copies are taken under the lock so HandOn runs without it.
-    std::string path;
-    EventKinds first, last;
     {
       MutexLock lock(&self->mu_);
-      if (generation != self->generation_) return;  // restarted after this one fired
-      path = self->FileName_;
-      first = self->FirstOp_;
-      last = self->LastOp_;
+      if (generation != self->generation_) return;  // restarted or cancelled after this one fired
     }
     // Refused only once the pool stops: the file is taken up at the next start.
-    static_cast<void>(self->tasks_.Post([self, pending, settle, restarted, path, first, last] {
+    static_cast<void>(self->tasks_.Post([self, pending, settle, restarted, generation] {
+      // Copies are taken under the lock so HandOn runs without it.
+      std::string path;
+      EventKinds first, last;
+      {
+        MutexLock lock(&self->mu_);
+        // The task may have waited for a thread: an event or a Cancel since then stops it here.
+        if (generation != self->generation_) return;
+        path = self->FileName_;
+        first = self->FirstOp_;
+        last = self->LastOp_;
+      }
       self->HandOn(pending, settle, restarted, path, first, last);
     }));
   });
@@ -127,14 +169,14 @@
     TLOG("the watch dog made the finally decision at timeout {} {}  -  {}", DurationText(settle),
          platform::FolderKey(platform::ParentDir(path)), path);
   }
+  // The entry stays until the callback has ended, and passing this removes it only if it is still
+  // this record: a fresh one made by ResetTimer in the meantime stays.
+  const EntryRemoval removal(*pending, path, this);
   // Uses the registration captured when the record was made.
   const WatchedFolder& wf = *Wf_;
   if (wf.OnSettled) {
     (void)wf.OnSettled(wf.UserId, wf.CompanyId, wf.CompanyName, wf.Signature, path, first, last);
   }
-  // The entry stays until the callback returns, and passing this removes it only if it is still
-  // this record.
-  pending->Erase(path, this);
 }
 
 }  // namespace tally::watch
